Texture bookkeeping is split across parallel arrays matched by position, so adding or reordering a file can silently start the wrong decode. It also has gaps. Running LoadTextures again overwrites filled slots without releasing the old textures, and a file that has since vanished may go unreported. ReleaseGraphics leaves decodes that no load took over alive.

Please keep what is known about each texture file together. Loading again should replace the textures and report files that are now missing, and shutdown should discard leftover decodes. File names, sizes, load order, release order and reported reasons must stay the same.

The texture part keeps three arrays that describe the same files. `kTextureFiles` holds the slot, name and size, `g_atlas_ahead` holds the two running decodes, and `g_texture_errors` holds the reason each file was not loaded. The only link between them is position, and the comment above the table has to say so: entries 0 and 1 are the atlases, and the errors are indexed by place in the array.

That link is fragile. `StartTextureDecoding` counts `i` from 0 to 1 and takes whatever sits there. If someone moves the `lpText_data01` entry to the front, the loop starts decodes for the 1024-square UI atlas and for the first 2048-square one, while the second big atlas gets none. Everything still compiles and loads, so the only symptom is a slower start. The expression `&t - kTextureFiles` in `LoadTextures` and `MissingTextureFiles` is correct today, but it recovers by pointer arithmetic something the loop should simply have at hand.

There are also two lifetime gaps. `LoadTextures` hands `t.slot` straight to `LoadText` without looking at what the slot holds. On a first run the slots are null and nothing is lost. On a second run without a `ReleaseGraphics` in between, a successful load overwrites the only pointer to the previous texture, and that reference can no longer be released.

The second run can also hide a missing file. The reason is stored only when `*t.slot` is null after the load. If the texture creation call leaves the slot alone on failure, which I would have to check, the old pointer is still there, the reason becomes an empty string, and `MissingTextureFiles` skips the entry because its slot is not empty.

The other gap is in `ReleaseGraphics`. It releases the sprite batcher, the four textures, the device and the Direct3D object, but it does not touch `g_atlas_ahead`. The program starts the decodes before the sounds load and calls `LoadTextures` afterwards, so a shutdown between those two steps leaves the `DecodeAhead` objects alive until static destruction. If graphics is started again in the same process and `LoadTextures` runs without a fresh `StartTextureDecoding`, it could even take over a decode from the previous session.

I want one record per file, so I replace the three arrays with `g_textures`, an array of `TextureRecord`. Each record carries the slot, the name, the size, a `decode_ahead` flag, the running decode if there is one, and the reason the slot is empty. The flag says outright what the position used to imply, so `StartTextureDecoding` walks the whole table and skips records that do not ask for a decode. It is true for the two 2048 entries and false for the two 1024 ones, which gives the same two decodes as today.

I considered keeping the constant table and only replacing the literal 2 with a flag. That would fix the choice of decodes, but it would leave the errors in a separate array and need either a pointer per entry in `g_atlas_ahead` or another index mapping. Since `ReleaseGraphics` now has to reach both the decode and the slot, a single mutable record is the smaller idea. The price is that the table is no longer `constexpr`. It stays in the unnamed namespace, though, so nothing outside can alter it, and the fields that change have default initializers, so each row lists only the four fixed values.

In `LoadTextures` I release `*t.slot` before calling `LoadText`. Loading into a temporary and swapping on success would keep the old picture when the new load fails, but then the slot would be full while its file is missing, and `MissingTextureFiles` could not report it with its present test. Releasing first keeps the rule simple: after a load, a slot is full exactly when its file was loaded by that call. The helper `release` already handles a null pointer, so a first load behaves as it does now. It has to move up beside the table, because `LoadTextures` needs it too.

Take a second load after `data\data01.bmp` has disappeared. Under the present lines, `lpText_data01` enters `LoadText` holding the first load's pointer, and if the failing call does not clear it, the stored reason is empty and no entry is reported. Under the new lines the slot is null before the call and stays null after the failure, `why` becomes the text from `gfx::last_texture_error()`, for example "No such file or directory", and `MissingTextureFiles` returns that name with that reason. If the file is still present, the old texture gets its `Release` and the slot holds the new one.

The order inside the loop matters. The error text has to be read directly after `LoadText`, because the next texture creation replaces it, and I read it before dropping the decode as well, so nothing can come between the failure and its reason. The decode is then dropped per record instead of in a second loop after all four loads. By then the only load that asks for that file and size has run, so nothing later in the loop could want it. The other atlas keeps its own decode in its own record until its turn comes.

For `ReleaseGraphics` I loop over the same table, dropping the decode and releasing the texture of each record. Final releases are recorded in order by the object layer, so the sequence must not shift. The rows stand in the order of the four explicit calls, namely `lpText_Mokurin01`, `lpText_Mokurin02`, `lpText_data01` and `lpText_Background`, and the loop still sits after the sprite batcher and before the device. Dropping a decode that is still running probably waits for its thread to finish, which is acceptable at shutdown and better than leaving it to static destruction.

I do not clear `why` in `ReleaseGraphics`. `MissingTextureFiles` is documented as giving the reason stored by the last `LoadTextures`, and keeping the text respects that. Calling `ReleaseGraphics` twice stays harmless, since resetting an empty `unique_ptr` and releasing a null pointer both do nothing. One limit remains for anyone who reloads: the recorded sprite draws keep raw texture pointers, so a reload belongs between finishing with one frame's draws and recording the next. The program loads its textures once at start, so this does not affect it now.

A test should load twice and compare the live object count after each load, which must be equal when the same files are present. Another should load, take away one file, load again, and expect exactly that file from `MissingTextureFiles` with a non-empty reason. The release log of a normal shutdown is worth pinning too, with the four textures in table order between the sprite batcher and the device.

For the decodes, a test can call `StartTextureDecoding` and then `ReleaseGraphics` without a load in between, twice in a row, and then do a normal start that fills all four slots. The functions declared for other files keep their signatures, so the check that reports missing files and the start-up code need no adjustment. The `<iterator>` include goes, since `std::size` was its only use for these arrays, and `<string>` comes in because the record now holds a `std::string` directly.

@@ -2,15 +2,17 @@
  * Holds the game's Direct3D globals and the start-up, per-frame and shut-down steps that work on
  * them. CreateGraphicsDevice fills lpD3D, param and lpD3DDevice. SetFixedStates,
  * CreateSpriteBatcher, LoadText and the frame steps all dereference lpD3DDevice, so they must come
- * after a device was made. StartTextureDecoding has to run before LoadTextures so the two atlases
- * are taken over from their decoding threads. LoadTextures records a reason for each empty slot,
- * and MissingTextureFiles reports those reasons.
+ * after a device was made. Each texture file has one record in g_textures, with its slot, the decode
+ * running ahead for it and the reason its slot is empty. StartTextureDecoding has to run before
+ * LoadTextures so the two atlases are taken over from their decoding threads. LoadTextures may run
+ * again and then replaces the textures. MissingTextureFiles reports the recorded reasons, and
+ * ReleaseGraphics also drops the decodes that no load took over.
  */
 #include "gfx/device.h"
 
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "gfx/d3d9_hooks.h"
 #include "platform/data_files.h"
@@ -110,68 +112,8 @@
 }
 
 namespace {
-struct TextureFile {
-  IDirect3DTexture9** slot;
-  const char* name;
-  int size;
-};
-// Order matters here. Entries 0 and 1 are the atlases StartTextureDecoding starts, and
-// g_texture_errors is indexed by position in this array.
-constexpr TextureFile kTextureFiles[] = {{&lpText_Mokurin01, data_files::kQuestionAtlas, 2048},
-                                         {&lpText_Mokurin02, data_files::kAnswerAtlas, 2048},
-                                         {&lpText_data01, data_files::kUiAtlas, 1024},
-                                         {&lpText_Background, data_files::kBackground, 1024}};
-
-// The two picture atlases, decoding on their own threads from device creation on.
-std::unique_ptr<gfx::DecodeAhead> g_atlas_ahead[2];
-// Why each texture file was not loaded, in the order of kTextureFiles.
-std::string g_texture_errors[std::size(kTextureFiles)];
-}  // namespace
-
-void StartTextureDecoding() {
-  // Only the two 2048-square atlases are decoded ahead. They use the same name and size that
-  // LoadTextures asks for later, so DecodeAhead's same-file-and-size match holds.
-  for (int i = 0; i < 2; ++i) {
-    const TextureFile& t = kTextureFiles[i];
-    g_atlas_ahead[i] = std::make_unique<gfx::DecodeAhead>(t.name, static_cast<UINT>(t.size), static_cast<UINT>(t.size));
-  }
-}
-
-void LoadTextures() {
-  // The slots are filled one after the other, in the game's order; an atlas decoded ahead is
-  // taken over, not decoded again.
-  for (const TextureFile& t : kTextureFiles) {
-    LoadText(t.slot, t.name, t.size, t.size, gfx::kColourKey);
-    // &t - kTextureFiles is the entry's index. The error must be read right after this LoadText,
-    // because the next call replaces it.
-    g_texture_errors[&t - kTextureFiles] = *t.slot ? "" : gfx::last_texture_error();
-  }
-  // Dropping the DecodeAhead objects discards any decode that no LoadText took over.
-  for (auto& a : g_atlas_ahead) a.reset();
-}
-
-// Lists the slots that are empty now, each with the reason stored by the last LoadTextures. For
-// example, a missing UI atlas gives {kUiAtlas, "No such file or directory"}.
-std::vector<MissingTexture> MissingTextureFiles() {
-  std::vector<MissingTexture> missing;
-  for (const TextureFile& t : kTextureFiles)
-    if (!*t.slot) missing.push_back({t.name, g_texture_errors[&t - kTextureFiles]});
-  return missing;
-}
-
-void FrameClear() { lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, gfx::kClearColour, 1.0f, 0); }
-void FrameBeginScene() { lpD3DDevice->BeginScene(); }
-void FrameEndScene() { lpD3DDevice->EndScene(); }
-
-void FramePresent() {
-  // A failed Present leads to one Reset with the creation parameters. The Reset's result is not
-  // checked, and the frame is not presented again.
-  if (lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr) < 0) lpD3DDevice->Reset(&param);
-}
-
-namespace {
-// Releases the object and nulls the pointer, so a pointer that is already null, or a second
-// ReleaseGraphics, does nothing.
+// Releases the object and nulls the pointer. A pointer that is already null is left alone, so a
+// first LoadTextures and a second ReleaseGraphics have nothing to release.
 template <typename T>
 void release(T*& p) {
   if (p) {
@@ -179,16 +121,84 @@
     p = nullptr;
   }
 }
+
+// All that is known about one texture file. The first four members are fixed in the table below;
+// the last two change as the file is decoded and loaded.
+struct TextureRecord {
+  // The global the game draws from.
+  IDirect3DTexture9** slot;
+  const char* name;
+  // Width and height asked for; every texture is square.
+  int size;
+  // Whether StartTextureDecoding decodes the file on its own thread. Only the big atlases are
+  // worth one.
+  bool decode_ahead;
+  // The decode started for the file, until LoadTextures or ReleaseGraphics is done with it.
+  std::unique_ptr<gfx::DecodeAhead> ahead{};
+  // Why the last LoadTextures left the slot empty; empty when it filled the slot.
+  std::string why{};
+};
+
+// The textures are loaded, reported and released in this order.
+TextureRecord g_textures[] = {{&lpText_Mokurin01, data_files::kQuestionAtlas, 2048, true},
+                              {&lpText_Mokurin02, data_files::kAnswerAtlas, 2048, true},
+                              {&lpText_data01, data_files::kUiAtlas, 1024, false},
+                              {&lpText_Background, data_files::kBackground, 1024, false}};
 }  // namespace
 
+void StartTextureDecoding() {
+  // The name and size come from the same record that LoadTextures reads later, so DecodeAhead's
+  // same-file-and-size match holds.
+  for (TextureRecord& t : g_textures) {
+    if (!t.decode_ahead) continue;
+    const UINT side = static_cast<UINT>(t.size);
+    t.ahead = std::make_unique<gfx::DecodeAhead>(t.name, side, side);
+  }
+}
+
+void LoadTextures() {
+  // The slots are filled one after the other, in the game's order; an atlas decoded ahead is
+  // taken over, not decoded again.
+  for (TextureRecord& t : g_textures) {
+    // The texture of an earlier load goes first. If its file can no longer be loaded, the slot
+    // is then empty and MissingTextureFiles reports it.
+    release(*t.slot);
+    LoadText(t.slot, t.name, t.size, t.size, gfx::kColourKey);
+    // The error must be read right after this LoadText, because the next call replaces it.
+    t.why = *t.slot ? "" : gfx::last_texture_error();
+    // Dropping the DecodeAhead object discards a decode that this LoadText did not take over.
+    t.ahead.reset();
+  }
+}
+
+// Lists the slots that are empty now, each with the reason stored by the last LoadTextures. For
+// example, a missing UI atlas gives {kUiAtlas, "No such file or directory"}.
+std::vector<MissingTexture> MissingTextureFiles() {
+  std::vector<MissingTexture> missing;
+  for (const TextureRecord& t : g_textures)
+    if (!*t.slot) missing.push_back({t.name, t.why});
+  return missing;
+}
+
+void FrameClear() { lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, gfx::kClearColour, 1.0f, 0); }
+void FrameBeginScene() { lpD3DDevice->BeginScene(); }
+void FrameEndScene() { lpD3DDevice->EndScene(); }
+
+void FramePresent() {
+  // A failed Present leads to one Reset with the creation parameters. The Reset's result is not
+  // checked, and the frame is not presented again.
+  if (lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr) < 0) lpD3DDevice->Reset(&param);
+}
+
 // The sprite batcher and textures are released before the device they were made from, and the
-// device before the Direct3D object.
+// device before the Direct3D object. A decode is still held here when shutdown comes between
+// StartTextureDecoding and LoadTextures; it is dropped, so that no later start takes it over.
 void ReleaseGraphics() {
   release(lpSprite);
-  release(lpText_Mokurin01);
-  release(lpText_Mokurin02);
-  release(lpText_data01);
-  release(lpText_Background);
+  for (TextureRecord& t : g_textures) {
+    t.ahead.reset();
+    release(*t.slot);
+  }
   release(lpD3DDevice);
   release(lpD3D);
 }
